The downloads page tests check a row button only by its element id and label, so a button that looks right but carries out another button's action would pass. They also leave unchecked whether a row carries its entry's own revision, which decides what gets redrawn. Please cover the action of every button in each download state, the identity a row takes from its entry, the clear action for each finished state, several new downloads at once, reordered and emptied lists, and the path from two copies of the list to the rows to redraw.

The gap starts with how the tests look at buttons. The names helper turns a RowButton into its name plus its label, and drops everything else. RowButton also has an action, and that field is presumably what the page acts on when the user clicks. Nothing in names reads it, so the comparison built on names is blind to the one part of a button that can do harm.

A concrete case shows the cost. Suppose the "dlf-5" button of a Done row carried RowAction::DeleteFile instead of RowAction::ShowInFolder. Under the present lines names still gives "dlf-5" for it, since the button has no label, and the comparison holds. A user who wants to see the file would lose it. With the actions compared as well, the second element is DeleteFile where ShowInFolder is expected, and the check fails.

I could fold the action into the string that names builds, but that would mean inventing text for each enumerator and rewriting every expected string in the state table. A separate actions helper, which returns the RowAction values in button order, keeps the existing expectations as they are. It also lets the new expectation read like the documented rule: Cancel while active, then Open, show in folder, delete and remove when Done, and remove alone for Failed or Cancelled.

The new button test has one case for each of the five DownloadState values. It calls row_buttons directly, which the header declares as a function in its own right, and then also looks at the buttons of download_row for an entry in the same state. Both must give the same actions, and their names must agree. Otherwise the rule could be right while the row that is drawn carries something else.

The same test asks that no button has both an empty icon and an empty label. The header describes an empty label as meaning an icon-only button, so a button lacking both would have nothing to draw. I do not compare icon names, because nothing I can rely on states which icon belongs to which action. I also do not require an icon on labelled buttons, since the header does not promise one.

The second gap is the revision. The entry helper sets d.revision to id, so the two numbers are always equal in hand-built records. Even if a test compared the row's revision, a download_row that copied the id into it would look correct. Setting the revision to id * 10 separates them: entry 3 now has revision 30, and a row that mixes them up would show 3. The rows_change table already pairs id 3 with 30, so the numbers follow a pattern that is in use.

With the values apart, the state loop can check that each row takes id, revision, video id and title from its entry. These checks come before the line and colour checks, because a row that belongs to the wrong entry makes the rest hard to interpret. I leave the thumbnail out. VideoItem has both a thumbnail and an optional compact one, and which of them the row prefers would still have to be checked, so an expectation there would be a guess.

The ordering test asserts a size of three and looks at the first and last ids, but not at the middle one. A faulty result with ids 3, 3, 1 would pass it, so I add the check that rows[1] has id 2. The clear action is similar. Its positive check uses one mixed list, which does not tell us that Failed or Cancelled alone is enough. The header says any finished entry brings it up, and is_finished covers Done, Failed and Cancelled, so the loop tries each of them alone and again with a running download after it.

For rows_change, the present prepend case has a single new row. An implementation that always reported one prepended row would pass it. The new case goes from ids 3, 2, 1 to 5, 4, 3, 2, 1 with the revision of id 1 moving from 10 to 11. The expected answer is Prepend with two new rows and a changed index of 4, because indexes refer to the new rows. That pins both the count and the offset.

Two more cases belong under Reset. Swapping ids 3 and 2 keeps the size and the set of ids, so an implementation that compared only membership would wrongly treat it as unchanged. An empty next list is what clearing leaves when every download was finished. The header sends anything that is neither the same entries in the same order nor new ones on top of them to Reset, so both follow from it. I leave out the step from an empty list to a first row, because the header can be read as either Prepend or Reset there.

Finally, the pieces need one check together. The rows_change table builds its rows by hand, so it cannot notice a revision that is lost in download_rows. The new test builds rows from two copies of a list. The same copy twice must give None. When entry 2 moves to revision 21, the answer must be Update with index 0, although that entry sits at index 1 in the list, because rows run newest first. If the row dropped the revision, the answer would be None and the progress would stay frozen on screen.

The same test then appends entry 3 to the list. DownloadList adds new entries at the end, so this is the shape a started download has. Expected is Prepend with one new row, and entry 2 is now reported at index 1. I expect the current rules to satisfy all of this, since each expectation comes from the documented behaviour, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 Download entry(uint64_t id, DownloadState state, float progress = 0, std::string status = {}, std::string result = {}) {
   Download d;
   d.id = id;
-  d.revision = id;
+  // Not the id itself, so that a row which takes one for the other is noticed.
+  d.revision = id * 10;
   d.video.id = "abcdefghijk";
   d.video.title = "Clip";
   d.video.channel_name = "Tester";
@@ -35,6 +36,14 @@
 std::vector<std::string> names(const std::vector<RowButton>& buttons) {
   std::vector<std::string> out;
   for (const RowButton& b : buttons) out.push_back(b.name + (b.label.empty() ? "" : ":" + std::string(b.label)));
+  return out;
+}
+
+// What each button does, in the same order. names leaves this out, so a button with the right name
+// and label but the action of another one would pass there.
+std::vector<RowAction> actions(const std::vector<RowButton>& buttons) {
+  std::vector<RowAction> out;
+  for (const RowButton& b : buttons) out.push_back(b.action);
   return out;
 }
 
@@ -71,6 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const DownloadRow r = download_row(c.d);
+    // rows_change goes by id and revision, so the row must carry those of its own entry.
+    EXPECT_EQ(r.id, c.d.id);
+    EXPECT_EQ(r.revision, c.d.revision);
+    EXPECT_EQ(r.video_id, c.d.video.id);
+    EXPECT_EQ(r.title, c.d.video.title);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.colour, c.colour);
     EXPECT_EQ(r.progress_bar, c.bar);
@@ -82,6 +96,34 @@
   }
 }
 
+TEST(DownloadsRules, EachButtonCarriesItsOwnAction) {
+  const struct Case {
+    const char* what;
+    DownloadState state;
+    std::vector<RowAction> expected;
+  } cases[] = {
+      {"queued", Queued, {RowAction::Cancel}},
+      {"running", Running, {RowAction::Cancel}},
+      {"done", Done, {RowAction::Open, RowAction::ShowInFolder, RowAction::DeleteFile, RowAction::Remove}},
+      {"failed", Failed, {RowAction::Remove}},
+      {"cancelled", Cancelled, {RowAction::Remove}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RowButton> buttons = row_buttons(7, c.state);
+    EXPECT_EQ(actions(buttons), c.expected);
+    // The row must hand on the buttons of its state as they are.
+    const DownloadRow r = download_row(entry(7, c.state));
+    EXPECT_EQ(actions(r.buttons), c.expected);
+    EXPECT_EQ(names(r.buttons), names(buttons));
+    for (const RowButton& b : buttons) {
+      SCOPED_TRACE(b.name);
+      // With neither an icon nor a label there would be nothing to draw.
+      EXPECT_FALSE(b.icon.empty() && b.label.empty());
+    }
+  }
+}
+
 TEST(DownloadsRules, NewestFirstAndClearListForFinishedOnes) {
   // The list goes in oldest first, ids 1, 2, 3, and the rows must come out with 3 on top and 1 at
   // the bottom.
@@ -89,8 +131,15 @@
   const auto rows = download_rows(list);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].id, 3u);
+  EXPECT_EQ(rows[1].id, 2u);
   EXPECT_EQ(rows[2].id, 1u);
   EXPECT_TRUE(shows_clear(list));
+  // Each finished state is enough by itself, and an active download beside it changes nothing.
+  for (const DownloadState state : {Done, Failed, Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_TRUE(shows_clear({entry(1, state)}));
+    EXPECT_TRUE(shows_clear({entry(1, state), entry(2, Running)}));
+  }
   // Queued and running downloads do not count as finished, so neither brings up the clear action.
   EXPECT_FALSE(shows_clear({entry(2, Queued), entry(3, Running)}));
   EXPECT_FALSE(shows_clear({}));
@@ -132,7 +181,10 @@
       {"nothing moved", rows({{3, 30}, {2, 20}, {1, 10}}), RowsChange::None, 0, {}},
       {"two progressed", rows({{3, 31}, {2, 20}, {1, 12}}), RowsChange::Update, 0, {0, 2}},
       {"a new download on top", rows({{4, 40}, {3, 30}, {2, 21}, {1, 10}}), RowsChange::Prepend, 1, {2}},
+      {"two new downloads on top", rows({{5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 11}}), RowsChange::Prepend, 2, {4}},
       {"one removed", rows({{3, 30}, {1, 10}}), RowsChange::Reset, 0, {}},
+      {"another order", rows({{2, 20}, {3, 30}, {1, 10}}), RowsChange::Reset, 0, {}},
+      {"all cleared", rows({}), RowsChange::Reset, 0, {}},
       {"cleared and a new one", rows({{4, 40}, {3, 30}, {2, 20}}), RowsChange::Reset, 0, {}},
   };
   for (const Case& c : cases) {
@@ -146,5 +198,27 @@
   }
 }
 
+TEST(DownloadsRules, TwoCopiesOfTheListGiveTheRowsToRedraw) {
+  // The rows come from download_rows here, so a revision lost on the way from the entry shows.
+  std::vector<Download> list = {entry(1, Done, 1, "", "/a"), entry(2, Running, 0.4f, "40%")};
+  const auto shown = download_rows(list);
+  EXPECT_EQ(rows_change(shown, download_rows(list)).kind, RowsChange::None);
+
+  // The running download is last in the list and so the first row.
+  list[1].progress = 0.5f;
+  list[1].status = "50%";
+  list[1].revision = 21;
+  const RowsChange progressed = rows_change(shown, download_rows(list));
+  EXPECT_EQ(progressed.kind, RowsChange::Update);
+  EXPECT_EQ(progressed.changed, std::vector<size_t>{0});
+
+  // A download started since then goes on top and moves the changed row down by one.
+  list.push_back(entry(3, Queued));
+  const RowsChange started = rows_change(shown, download_rows(list));
+  EXPECT_EQ(started.kind, RowsChange::Prepend);
+  EXPECT_EQ(started.prepended, 1u);
+  EXPECT_EQ(started.changed, std::vector<size_t>{1});
+}
+
 }  // namespace
 }  // namespace kelvarin::ui::downloads
